Decoding the escapes \[20AC], \u20AC and \U000020AC reads their hexadecimal digits twice, once to count them and again to compute the code point. Each digit should be read only once, because literals rich in such escapes pay for the repetition. Bytes, cursor positions and messages must stay as they are.

For these three forms, get_backslash first calls hexlauf, which runs hexwert on each digit but uses the result only to decide whether to go on counting. It then calls codepos2char, which by its contract takes hexadecimal text and so has to convert the same digits again. The \u and \U branches also copy the digits into a ziffern array first, only because codepos2char reads up to the first character that is no digit and therefore needs a terminator.

The value is already at hand while hexlauf counts, so I let hexlauf accumulate it and hand it back next to the count. The branches can then pass that number straight to utf8, the encoder that I take codepos2char to end in as well. Giving codepos2char a length would get rid of the arrays but still convert every digit twice, and its signature is used elsewhere, for example by the built-in texts. It therefore stays as it is.

Take "\u20AC". Today hexlauf returns 4, ziffern becomes "20AC", and codepos2char parses that text to produce E2 82 AC. With the change, hexlauf returns 4 and sets the value to 0x20AC, utf8 writes the same three bytes, and the cursor still moves by 6. For "\U00110000" the value is 0x110000, which is above 10FFFF. utf8 has to answer -1 there just as codepos2char does, so message 200 still appears and the cursor stays put.

Overflow needs a look, because hexlauf does not stop at 10FFFF. The largest max is 8, and eight digits reach at most FFFFFFFF, which fits uint32_t exactly. The bracket form stops at seven digits. Tests should pin "\UFFFFFFFF" and "\[110000]" as failures with an unmoved cursor, and "\[12345678]" as a plain '[', since the character after the seventh digit is not ']'. A \u with only three digits must still not be taken as a code point.

@@ -54,11 +54,18 @@
     return -1;
 }
 
-// Number of hexadecimal digits at p, counting at most `max` of them.
-int hexlauf(const char* p, int max) {
+// Number of hexadecimal digits at p, counting at most `max` of them; *wert becomes their value.
+// `max` is at most 8, so the value fits into 32 bits.
+int hexlauf(const char* p, int max, uint32_t* wert) {
     // A terminating NUL is no hex digit, so the count never runs past the end of the text.
+    uint32_t v = 0;
     int n = 0;
-    while (n < max && hexwert(p[n]) >= 0) ++n;
+    for (; n < max; ++n) {
+        const int ziffer = hexwert(p[n]);
+        if (ziffer < 0) break;
+        v = v * 16 + static_cast<uint32_t>(ziffer);
+    }
+    *wert = v;
     return n;
 }
 
@@ -139,30 +146,29 @@
     // three characters; "\a" before a non-hex character falls through to the plain letter 'a'.
     if (hexwert(c) >= 0 && hexwert(s[2]) >= 0)
         return fertig(static_cast<char>(hexwert(c) * 16 + hexwert(s[2])), 3);
+    uint32_t v = 0;  // the code point, as hexlauf reads it
     if (c == '[') {
-        int n = hexlauf(s + 2, 7);
+        int n = hexlauf(s + 2, 7, &v);
         // "\[20AC]" has n = 4 digits followed by ']' and is consumed with its n + 3 characters
         // after the backslash; without a closing bracket, or without a digit, only "\[" is
         // consumed as '['.
         if (n > 0 && s[2 + n] == ']') {
-            int k = codepos2char(s + 2, out);
+            int k = utf8(v, out);
             if (k < 0) return -melde(meldungen, kEscapesMeldungen[174]);
             *cursor = s + n + 3;
             return k;
         }
         return fertig('[', 2);
     }
-    if (c == 'u' && hexlauf(s + 2, 4) == 4) {
-        char ziffern[5] = {s[2], s[3], s[4], s[5], '\0'};
-        // Four hex digits are at most FFFF, so codepos2char cannot return -1 here.
-        int k = codepos2char(ziffern, out);
+    if (c == 'u' && hexlauf(s + 2, 4, &v) == 4) {
+        // Four hex digits are at most FFFF, so utf8 cannot return -1 here.
+        int k = utf8(v, out);
         *cursor = s + 6;
         return k;
     }
-    // Eight digits can exceed 10FFFF, which is why only this path reports a failure.
-    if (c == 'U' && hexlauf(s + 2, 8) == 8) {
-        char ziffern[9] = {s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], '\0'};
-        int k = codepos2char(ziffern, out);
+    // Eight digits can exceed 10FFFF, so unlike \u this path can report a failure.
+    if (c == 'U' && hexlauf(s + 2, 8, &v) == 8) {
+        int k = utf8(v, out);
         if (k < 0) return -melde(meldungen, kEscapesMeldungen[200]);
         *cursor = s + 10;
         return k;
